The end-to-end tests do not check that an image marked decorative is answered while another local generation is still running. LocalQwen promises that answer at once, without the model, so a regression that queues the call would go unnoticed here. Cover it.

The fixture's generate() helper passes {} as the guidance to generateDescription, so a test that uses it always asks with the automatic purpose. LocalQwen documents two paths for this call: a decorative image is answered at once, while any other image waits until the running local generation has ended. The helper can reach only the second path, and the difference between the two matters most when the engine is busy.

I let generate() take the guidance as a second parameter with an empty default. The stop token stays first, so generate() and generate(stop.get_token()) keep their meaning. The new case could call generateDescription directly, but then it would repeat the photo, the context and the 120-second watchdog that the helper already supplies. I also want the check to run against a generation that is really in progress. On an idle engine, a decorative call that wrongly joined the queue could still return the right value.

The test holds the first generation at its first reply with a Gate and then asks for the same photo with ImagePurpose::decorative. Today generate() can only send the automatic purpose, so in that position it would wait behind the blocked generation until the watchdog fires. With the decorative guidance, the expected result is ImageDescription::decorative(), which has empty texts and isDecorative true, while the first outcome is still unset and the reply count is 1. Once the gate opens, the first generation finishes and the count is 2, its classification and its description, so the decorative call has added no reply.

The checks made while the gate is closed use EXPECT rather than ASSERT. If one of them fails, the test still reaches gate.open() and does not leave the runtime thread blocked on a local Gate. I compare the optional value directly with the expected description, so a call that never finishes is reported as a mismatch and no empty optional is dereferenced. The case needs the model fixture for the first generation, so it skips without it.

@@ -164,10 +164,10 @@
         return outcome.value.value_or(QwenEngine::Snapshot {});
     }
 
-    TaskOutcome<ImageDescription> generate(std::stop_token stop = {})
+    TaskOutcome<ImageDescription> generate(std::stop_token stop = {}, const DescriptionGuidance& guidance = {})
     {
         // Allows up to 120 seconds, since the real runtime runs both passes on two threads.
-        return runTask(m_qwen->generateDescription(m_photo, context, {}, stop), std::chrono::seconds(120));
+        return runTask(m_qwen->generateDescription(m_photo, context, guidance, stop), std::chrono::seconds(120));
     }
 
     QTemporaryDir m_root;
@@ -310,6 +310,28 @@
     EXPECT_EQ(m_observer.loads.load(), 1);
 }
 
+TEST_F(TestEngineEndToEnd, aDecorativeImageIsAnsweredWhileAnotherGenerationRuns)
+{
+    SKIP_WITHOUT_FIXTURE();
+    Gate gate;
+    m_observer.beforeReply = [&gate](int, const std::stop_token& stop) { gate.pass(stop); };
+    std::optional<TaskOutcome<ImageDescription>> running;
+    auto task = record(m_qwen->generateDescription(m_photo, context, {}, {}), running);
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }, std::chrono::seconds(60)));
+
+    // The decorative answer needs no model, so it doesn't wait for the blocked generation.
+    const auto decorative = generate({}, DescriptionGuidance(ImagePurpose::decorative, false));
+    EXPECT_EQ(decorative.value, ImageDescription::decorative());
+    EXPECT_FALSE(running.has_value());
+    EXPECT_EQ(m_observer.replies.load(), 1);
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return running.has_value(); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(running->succeeded());
+    // Both replies belong to the first generation.
+    EXPECT_EQ(m_observer.replies.load(), 2);
+}
+
 TEST_F(TestEngineEndToEnd, cancellingTheCallerStopsTheRuntimeInEitherPass)
 {
     SKIP_WITHOUT_FIXTURE();
